On the password page, closing a category in the tree does not last. The tree is rebuilt whenever the model changes, and every rebuild opens all categories again, so a long list cannot be kept folded. A current category row also loses its place, because the rebuild restores only a focused entry.

Closed categories should stay closed while the same list is shown, and a current category row should stay current. An entry that has just received the focus, or has moved to another category, must still come into view. A closed category should also show how many entries it hides.

The page displays the model by rebuilding. `showTree` clears `vtPasswords`, creates a row for each category and entry, and then calls `expandAll`. Whether a category is open is known only to the view, and `clear` destroys that knowledge together with the rows. The unconditional `expandAll` then opens every category, whatever the user closed before.

The current row has a similar problem. The present code makes a row current only when an entry's id equals `m.focusedEntry()`, and its comment says that otherwise none is made current. According to the model's header, a category's id counts as nothing for the focus, so a category row never qualifies. Moving onto such a row probably makes the model announce a change at once, and the rebuild then drops the row the user has just reached. That hurts keyboard use most, because a category has to be current before the arrow keys can close it.

The model is not the right home for this state. Whether a category is open says nothing about the list itself, and the model carries what gets saved and tested without a window. The old rows already hold everything I need until `clear` runs. I therefore read the state from them just before the rebuild and apply it to the new rows by id, which also means that no extra copy has to be kept in step with the tree.

The reading goes into `readRows`, which returns a small `TreeRows`: the ids of the closed categories and the current row, stored as either a category or an entry with its category. A category counts as closed only when it has children and is not expanded. Without the check on children, an empty category could be mistaken for one that the user closed.

Ids are meaningful only within one list. If another list opened without an empty tree in between, a remembered id could belong to an unrelated category. I therefore keep the path of the displayed list as a dynamic property on the tree and call `readRows` only when that path equals `m.openListPath()`. When the path differs, `rows` stays empty and all categories start open, as they do today.

The focused entry needs a rule of its own. If the user closes the category that holds the focused entry, the model's focus probably stays where it is, and a later refresh should not open that category again. A newly added entry, however, must not disappear into a closed category. The two cases differ in the old rows: in the first, the same entry was already current in the same category. Only then does the category stay closed; otherwise I open it.

Comparing the category as well as the entry matters for an edit that moves an entry. Its id does not change, so comparing ids alone would treat the focus as old news and leave the entry hidden in a closed target category. With `rows.entryCategory` compared too, the move counts as something new to show, and the target category opens.

Take a list with category Work, id 1, holding entries 2 and 3, and category Bank, id 4, holding entries 5, 6 and 7. Entry 2 is current, the user closes Bank and then changes the sort order. Under the present lines the rebuild ends in `expandAll`, so both categories are open again. Under the new lines `rows.collapsed` contains 4, entry 2 is found in category 1 as before, and only Bank is closed after the rebuild.

Now suppose an entry with id 8 is added to Bank while Bank is closed, and the model focuses it. The old rows give `currentEntry` 2, which differs from 8, so `collapsed` becomes false for Bank and the new entry is visible. If entry 2 is moved to Bank instead, `currentEntry` matches but `entryCategory` is 1 and not 4, so Bank opens in that case too.

Qt adds one trap. When a row becomes current, an item view with auto-scroll scrolls to it, and `QTreeView` opens the parents of the row in order to do so. If the view is hidden at that moment, it postpones the scrolling until it is shown. Closing the category again after `setCurrentItem` would handle only the visible case. I switch auto-scroll off around `setCurrentItem` when the row's parent is closed, and leave it on otherwise, so rows in open categories behave as they do now.

For a category row, `currentCategory` serves as the fallback when no focused entry was found. A focused entry therefore always wins, and the model still decides the focus wherever it has one. If the remembered category no longer exists after the rebuild, the pointer stays null and no row is made current, which matches today's behaviour.

Once categories stay closed, a closed row should say what it hides. I add the count in the delegate's `initStyleOption` and not in the item's text. The text from `m.categoryText(c)` stays exactly as it is for anything that reads the item, and the count follows each opening and closing without a rebuild, since the view passes `State_Open` for expanded rows when it paints. In the example, closed Bank is painted as "Bank (3)" and open Bank as "Bank".

The count has two small consequences. Qt also calls `initStyleOption` when it measures a cell, probably without `State_Open`, so fitting the column to its contents may leave room for the count even on an open category. In a narrow column the end of the text is elided, and the count goes first. Both are acceptable, because the name is the more important part. A category without entries gets no suffix.

A test should close a category, trigger a model change and check that it is still closed while the others are open. It should then focus a new entry in a closed category and expect it to open, and do the same for an entry that moves there. Further cases are a refresh with the focused entry inside a closed category, a current category row that survives a refresh, and a second list that starts fully open. The item's text in column 0 should be checked without the count.

@@ -5,7 +5,8 @@
  * which rebuilds the combo, tree, value fields and action states from the model. User input flows
  * the other way, from action triggers and widget signals into the model's handler methods. The
  * page also serves the model as its dialog host, owning the entry and create-list dialogs, and
- * runs the close timer whenever the model asks.
+ * runs the close timer whenever the model asks. Which categories are closed is no part of the
+ * model: showTree reads it from the old rows and carries it over to the rebuilt ones.
  */
 #include "password_page.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,36 @@
 // which itemId then reports as 0.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kIsCategoryRole = Qt::UserRole + 1;
+// The tree's dynamic property with the path of the list whose rows it shows.
+constexpr const char* kShownListProperty = "shownListPath";
+
+// What the user did to the tree's rows, by the model's ids; 0 stands for no such row.
+struct TreeRows {
+    QSet<uint64_t> collapsed;      // the closed categories
+    uint64_t currentCategory = 0;  // the current row, if it is a category row
+    uint64_t currentEntry = 0;     // the current row, if it is an entry,
+    uint64_t entryCategory = 0;    // and the category that holds it
+};
+
+// Reads the rows as they stand, before a rebuild clears them. A category without entries has
+// nothing to close and is never reported as closed.
+TreeRows readRows(const QTreeWidget& tree) {
+    TreeRows rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) rows.collapsed.insert(item->data(0, kIdRole).toULongLong());
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return rows;
+    const uint64_t id = current->data(0, kIdRole).toULongLong();
+    if (current->data(0, kIsCategoryRole).toBool()) {
+        rows.currentCategory = id;
+    } else {
+        rows.currentEntry = id;
+        if (current->parent()) rows.entryCategory = current->parent()->data(0, kIdRole).toULongLong();
+    }
+    return rows;
+}
 
 // Before clearing, sets the text to the same number of '0' characters, so the widget's last
 // content is filler. For example, "abc" becomes "000" and then empty.
@@ -59,7 +92,8 @@
 }
 
 // Category rows are framed: a line at the top and the bottom of each cell, at the left
-// edge of the first column and at the right edge of the last.
+// edge of the first column and at the right edge of the last. A closed category also shows the
+// number of its entries behind its name.
 class CategoryRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,6 +112,17 @@
         if (index.column() == index.model()->columnCount(index.parent()) - 1)
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
+    }
+
+protected:
+    // The number is added only to what is painted, so the item's own text stays the category's
+    // name. The view sets State_Open for the rows that are expanded.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0 || !index.data(kIsCategoryRole).toBool()) return;
+        if (option->state & QStyle::State_Open) return;
+        const int entries = index.model()->rowCount(index);
+        if (entries > 0) option->text += QStringLiteral(" (%1)").arg(entries);
     }
 };
 
@@ -448,8 +493,15 @@
     // The scroll position is saved before clear and restored at the end, so a full rebuild does
     // not move the view.
     const int scroll = vtPasswords->verticalScrollBar()->value();
+    // The closed categories and the current row are read before the rows go. Ids count only
+    // within one list, so another list starts with all its categories open.
+    TreeRows rows;
+    if (vtPasswords->property(kShownListProperty).toString() == m.openListPath()) rows = readRows(*vtPasswords);
+    vtPasswords->setProperty(kShownListProperty, m.openListPath());
     vtPasswords->clear();
     QTreeWidgetItem* focused = nullptr;
+    QTreeWidgetItem* currentCategory = nullptr;
+    QList<QTreeWidgetItem*> closed;
     for (const auto& c : m.categories()) {
         auto* ci = new QTreeWidgetItem(vtPasswords);
         ci->setText(0, m.categoryText(c));
@@ -457,6 +509,8 @@
         ci->setData(0, kIdRole, QVariant::fromValue<qulonglong>(c.id));
         ci->setData(0, kIsCategoryRole, true);
         ci->setIcon(0, rowIcon(app::EntryTypeList::kCategoryImage));
+        if (c.id == rows.currentCategory) currentCategory = ci;
+        bool collapsed = rows.collapsed.contains(c.id);
         QFont bold = vtPasswords->font();
         bold.setBold(true);
         // Fill and bold cover all four columns. The delegate adds the frame.
@@ -470,13 +524,28 @@
             ei->setData(0, kIdRole, QVariant::fromValue<qulonglong>(e.id));
             ei->setData(0, kIsCategoryRole, false);
             ei->setIcon(0, rowIcon(app::EntryTypeList::ImageIndex(e.type)));
-            // The row for the model's focused entry becomes current after the rebuild. If no entry
-            // matches, none is made current.
-            if (e.id == m.focusedEntry()) focused = ei;
+            // The row for the model's focused entry becomes current after the rebuild. Its category
+            // stays closed only if the entry was already current in it; an entry that is newly
+            // focused or came from another category opens it.
+            if (e.id == m.focusedEntry()) {
+                focused = ei;
+                if (e.id != rows.currentEntry || c.id != rows.entryCategory) collapsed = false;
+            }
         }
+        if (collapsed) closed << ci;
     }
     vtPasswords->expandAll();
-    if (focused) vtPasswords->setCurrentItem(focused);
+    for (QTreeWidgetItem* ci : closed) ci->setExpanded(false);
+    // Without a focused entry, a category row that was current becomes current again. If there is
+    // neither, no row is made current.
+    if (QTreeWidgetItem* current = focused ? focused : currentCategory) {
+        // Auto-scroll opens the parents of a row that becomes current, at once or when the view is
+        // next shown. It is off while the row lies in a closed category.
+        const bool hidden = current->parent() && !current->parent()->isExpanded();
+        if (hidden) vtPasswords->setAutoScroll(false);
+        vtPasswords->setCurrentItem(current);
+        if (hidden) vtPasswords->setAutoScroll(true);
+    }
     // The model's direction 0 means ascending; any other value means descending.
     vtPasswords->header()->setSortIndicator(m.sortColumn(), m.sortDirection() == 0 ? Qt::AscendingOrder
                                                                                    : Qt::DescendingOrder);
